The journal recovery tests check that a failed recovery keeps its journal, but they stop there and do not show that the journal is still good for anything. Please cover recovering again, both after the obstacle is gone and after a recovery was itself killed, because users' files depend on that second attempt.

The test about a temporary name that cannot be placed ends once the recovery has failed. It checks that the last reported step starts at KEST$0000000 with a non-zero code, that journalRemoved is false and that FindLeftoverJournals still returns one journal. That shows the journal is kept, but not that it can still finish the run. The contract of RecoverJournal says recovery can be run again after it was interrupted itself. I want that promise pinned down for a failed recovery and for a killed one.

For the failed case I continue the same test, since it already stands in the right state. With the file at a removed, a second call with RecoveryTarget::NewName should remove the journal and complete the swap. Under the present lines the test ends with the one journal left over. Under the new lines it goes on until a reads "B", b reads "A" and no leftover journal is found.

The killed case needs its own test. I start from a swap of a and b killed at position 3, so a take-back has two files to move. RecoverJournal hands each step to its onStep callback, so a callback that calls _exit(0) ends the recovery partway without any new hook. A second fork and waitpid helper would work too, but EXPECT_EXIT from the test framework already runs a statement in a child process and checks its exit code. It also fails if the recovery returns without handing over a step, so the test cannot pass by accident.

Between the two recoveries I check that the same journal is still offered and that KEST$0000000 still holds "A", which proves that work remains. I do not assert where b's file is at that moment, because that depends on whether the callback runs just before or just after the move. After the second recovery with OldName, a must read "A", b must read "B" and no journal may remain.

@@ -84,6 +84,13 @@
     EXPECT_NE(report.steps.back().code, 0);
     EXPECT_FALSE(report.journalRemoved);
     EXPECT_EQ(FindLeftoverJournals().size(), 1u);
+
+    // Once the name is free again, the same journal finishes the run.
+    ASSERT_TRUE(std::filesystem::remove(a));
+    EXPECT_TRUE(RecoverJournal(journals[0], RecoveryTarget::NewName).journalRemoved);
+    EXPECT_EQ(ReadFile(a), "B");
+    EXPECT_EQ(ReadFile(b), "A");
+    EXPECT_TRUE(FindLeftoverJournals().empty());
 }
 
 TEST_F(JournalRecoveryTest, RunningJournalIsNotOfferedAndPathsKeepEveryByte)
@@ -111,6 +118,22 @@
     ASSERT_TRUE(ReadJournal(FindLeftoverJournals().at(0), entries));
     EXPECT_EQ(entries[0].from, a);
     EXPECT_EQ(entries[1].to, a);
+}
+
+TEST_F(JournalRecoveryTest, RecoveryKilledItselfIsCompletedByTheNext)
+{
+    const auto a = dir.write("a", "A"), b = dir.write("b", "B");
+    RunKilledAt({a, b}, {"b", "a"}, 3); // two steps to take back
+    const auto journals = FindLeftoverJournals();
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_EXIT(RecoverJournal(journals[0], RecoveryTarget::OldName, [](const CRecoveryStep &) { _exit(0); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FindLeftoverJournals(), journals);
+    EXPECT_EQ(ReadFile(dir.file("KEST$0000000")), "A"); // still to be taken back
+    EXPECT_TRUE(RecoverJournal(journals[0], RecoveryTarget::OldName).journalRemoved);
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(ReadFile(b), "B");
+    EXPECT_TRUE(FindLeftoverJournals().empty());
 }
 
 // A take-back of a move to another file system copies the file back to its
